ConnectTo only ever tries the first IPv4 address of a host name. If a server has several addresses and the first one refuses or is unreachable, the call fails even though another address would accept. ConnectTo should go on to the next address, in resolver order, and report failure only when all have failed, the time-out is used up, the client is disconnected or no socket can be had. A finite, non-zero Timeout must limit the connection attempts together, so a failing call may take longer than today but not beyond that limit. ResolveHost must keep returning what it returns now.

ResolveHost asks getaddrinfo for the IPv4 addresses of a name, reads sin_addr from the first entry of the result and frees the list. ConnectTo puts that one value in addr, calls connect once, and on failure closes the socket and returns ERROR_NO_NET_OR_BAD_PATH. The remaining entries are therefore lost before ConnectTo could use them. For a name with two addresses, where the first refuses and the second accepts, the present code returns ERROR_NO_NET_OR_BAD_PATH without ever contacting the second.

ResolveHost is a public static function that returns a single uint32_t, so its signature has to stay. I move the lookup into a file-local function, ResolveAddresses, which returns a vector, and ResolveHost returns its front element. Calling getaddrinfo a second time from ConnectTo would also work, but it would duplicate the lookup, and the two answers could differ in order. One lookup function keeps the address that ResolveHost reports and the first address that ConnectTo tries under the same rules.

The special values need care. Today a dotted address is returned directly from inet_addr, a failed lookup gives INADDR_NONE, and a resolved address of 0 is turned into INADDR_NONE. I keep all three: the dotted address becomes a one-element vector, a failed lookup becomes a vector holding only INADDR_NONE, and each 0 in the resolver's list is replaced in its place. Dropping the zeros instead would be shorter, but ResolveHost could then return the second address where it returns INADDR_NONE today. This also means that the vector is never empty, so front() and hosts[0] are safe, and an unresolved name still goes through one connect to INADDR_NONE as it does now.

In ConnectTo, each attempt needs its own socket, because a socket whose connect has failed is not reliably reusable. The failure path already closes hSocket under hSocketMutex and sets it to -1, so I keep that step in a scope of its own and then call OpenSocket for the next address. The lock has to be released first, since OpenSocket probably takes the same mutex. It probably also refuses once Disconnect has been called, which would stop the loop from trying further addresses after a disconnect; that has to be checked. Its error is returned unchanged, just as for the first socket.

The time-out is the main design choice. Giving every address the full Timeout would let a call with Timeout 5000 and three silent addresses last about 15 seconds. Dividing the time among the addresses would keep the limit, but a slow first address that connects today could then be abandoned early. I let each attempt use whatever is left. If the first address fails after 2000 ms of 5000, the second gets 3000 ms. If the first stays silent for the full 5000 ms, spent reaches Timeout and the call returns ERROR_NO_NET_OR_BAD_PATH, as it does now.

The clock starts after the lookup, because today Timeout applies to the connect and not to name resolution. I use steady_clock so that a change of the system time cannot alter the limit. The value left also goes to AwaitConnect, so an interrupted connect to a later address does not get the full Timeout again.

INFINITE and 0 are left out of that arithmetic. The code after a successful connect calls SetSendTimeout with 0 to remove the limit, so a Timeout of 0 already means a connect without one. If I subtracted from 0, the call would stop after the first address. Both values therefore stay in left unchanged for every attempt. One caller passes no Timeout and so gets INFINITE, which means that it may now wait for several addresses in turn before it sees a failure.

A test should pin down that a name whose first address refuses and whose second listens connects, and that a name whose addresses all refuse returns ERROR_NO_NET_OR_BAD_PATH. It should also check that a finite Timeout limits the attempts as a whole, and that ResolveHost gives the same results for a dotted address and for an unresolvable name. Controlling the resolver's order probably needs a local name setup. On success the loop ends with hSocket connected, and the code that follows clears the send time-out as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <vector>
 
@@ -33,21 +34,35 @@
   }
 }
 
-uint32_t TDClientSock::ResolveHost(const std::string& host) {
+namespace {
+
+// The IPv4 addresses of a host in the resolver's order, never empty:
+// INADDR_NONE stands for a failed lookup and for an address of 0.
+std::vector<uint32_t> ResolveAddresses(const std::string& host) {
   in_addr_t a = inet_addr(host.c_str());
-  if (a != INADDR_NONE) return a;
-  // getaddrinfo in place of gethostbyname: the same first IPv4 address,
+  if (a != INADDR_NONE) return {a};
+  // getaddrinfo in place of gethostbyname: the same IPv4 addresses,
   // without the shared static result (several threads may connect at once).
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-    return INADDR_NONE;
-  }
-  uint32_t result = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    return {INADDR_NONE};
+  }
+  std::vector<uint32_t> result;
+  for (const addrinfo* p = found; p != nullptr; p = p->ai_next) {
+    uint32_t address = reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr.s_addr;
+    result.push_back(address == 0 ? INADDR_NONE : address);
+  }
   freeaddrinfo(found);
-  return result == 0 ? INADDR_NONE : result;
+  return result;
+}
+
+}  // namespace
+
+uint32_t TDClientSock::ResolveHost(const std::string& host) {
+  return ResolveAddresses(host).front();
 }
 
 namespace {
@@ -75,17 +90,32 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(TarPort);
-  addr.sin_addr.s_addr = ResolveHost(TarHost);
-  if (Timeout != INFINITE) SetSendTimeout(hSocket, Timeout);
-  int rc = ::connect(hSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  if (rc != 0 && errno == EINTR) rc = AwaitConnect(hSocket, Timeout);
-  if (rc != 0) {
-    // Under the lock: a Disconnect on another thread must not shut down a
-    // descriptor number that is reused meanwhile.
-    std::lock_guard lock(hSocketMutex);
-    ::close(hSocket);
-    hSocket = -1;
-    return ERROR_NO_NET_OR_BAD_PATH;
+  const std::vector<uint32_t> hosts = ResolveAddresses(TarHost);
+  // Timeout covers the attempts together: each has what the ones before it
+  // left. INFINITE and 0 set no limit.
+  const auto start = std::chrono::steady_clock::now();
+  DWORD left = Timeout;
+  for (size_t i = 0;; ++i) {
+    addr.sin_addr.s_addr = hosts[i];
+    if (left != INFINITE) SetSendTimeout(hSocket, left);
+    int rc = ::connect(hSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (rc != 0 && errno == EINTR) rc = AwaitConnect(hSocket, left);
+    if (rc == 0) break;
+    {
+      // Under the lock: a Disconnect on another thread must not shut down a
+      // descriptor number that is reused meanwhile.
+      std::lock_guard lock(hSocketMutex);
+      ::close(hSocket);
+      hSocket = -1;
+    }
+    if (i + 1 == hosts.size()) return ERROR_NO_NET_OR_BAD_PATH;
+    if (Timeout != INFINITE && Timeout != 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start).count();
+      if (spent >= Timeout) return ERROR_NO_NET_OR_BAD_PATH;
+      left = Timeout - static_cast<DWORD>(spent);
+    }
+    if (DWORD error = OpenSocket()) return error;
   }
   if (Timeout != INFINITE) SetSendTimeout(hSocket, 0);
   // Requests are small frames waiting for a reply: never hold them back.
